Some navigations are attributed to the wrong frame because a frame's mark gets spent on a navigation it was not made for. When the hold timer runs out before the page's process replies, a mark that arrives afterwards stays behind, and the page's own next navigation to that address is reported as a frame's. Also, a mark that accepts any query can be taken by a navigation that has an exact mark of its own, which leaves the other navigation unmarked. The host relies on this distinction, so both cases should be attributed correctly.

The host learns from OnBeforeNavigate whether a navigation belongs to the page or to one of its frames. The engine does not say which it is, so the control depends on marks that the document script posts for frame navigations. A navigation that finds a mark counts as a frame's, and one that finds none counts as the page's own. That works only while each mark meets the navigation it was posted for, and I see two places where this fails.

The first is in HoldNavigation. It starts a timer and asks the engine a question, and whichever finishes first releases the navigation. The question matters because, as the comment there says, whatever the page's scripts posted before the reply has reached us by then. When the timer wins, that guarantee is missing. If the process was busy, the frame's mark may still be on its way, and the navigation is released without it.

The late reply then finds no entry under its id and does nothing. The mark that arrived just before it stays in m_marks until some navigation matches it or until it is older than kMarkLifetimeUs. So the error spreads: the frame's navigation has already been reported as the page's, and the leftover mark then makes the page's own next navigation to the same address look like a frame's. The first error is the accepted price of a bounded wait, but the second is avoidable.

Take a frame going to /news while its process is stuck. The timer fires, no mark is there, and the navigation is released as the page's. The process recovers, the mark for /news arrives, and the reply follows. Today ReleaseHeld finds nothing and returns, with the mark still in the list. If the player then clicks a page link to /news within the mark's lifetime, ConsumeMark finds that mark, returns true and erases it, so the page's navigation is taken for a frame's. With the new lines the late reply removes the mark, the click finds none, and it is reported as the page's own.

The second place is the search in ConsumeMark. It takes the first mark that matches, and a mark with anyQuery set matches every address that has the same part before the query. Suppose the list holds an any-query mark for /list followed by an exact mark for /list?tab=2, and the navigation to /list?tab=2 is released first. Today it takes the any-query mark because that one is earlier. A later frame navigation to /list?q=a then finds only the exact mark for /list?tab=2, which does not match, so it is reported as the page's. If exact marks are searched first, /list?tab=2 takes its own mark and /list?q=a takes the any-query one.

Preferring the exact mark loses nothing. An exact mark fits one address, fragment aside, while an any-query mark fits that address and others besides. Spending the narrower one first leaves the more useful one for whoever still needs it. If only an any-query mark fits, the second search finds it as before, and among marks of the same kind the earliest still wins.

For the late mark, the simplest idea is to let the reply call ConsumeMark whenever it finds that its entry has gone. That would be wrong when the timer released the navigation and a mark was already present at that moment. The mark was then spent properly, and a second one for the same address would belong to another navigation. The reply therefore has to know whether the timer released the navigation without a mark, and that fact has to travel from one callback to the other.

I considered keeping the entry in m_held, with its decision already answered, until the reply comes. Other parts of the control, its destructor for one, probably walk that list and expect a live decision in each entry, so a half-finished entry there is a risk. A new member would mean changing the class declaration for something that concerns only two callbacks of one function. Instead, both callbacks share one ticket that is local to HoldNavigation. It carries the liveness pointer, the id, the address and a flag, and each callback owns a reference that it deletes as it does its ticket today.

The timer sets the flag just before it releases the navigation. It looks for a mark with the same search that ConsumeMark uses, so the two cannot disagree about what counts as a match. This is also why dropping expired marks moves into the shared search: an expired mark must not make the timer believe that the navigation is accounted for. The iterator is stored before it is compared with end(), because the search may pop elements from the front of the deque. The about:blank load of a view being prepared never sets the flag.

In the reply, the flag chooses between two actions: drop the late mark, or release the navigation. If the timer ran out but a mark was there, the flag is false and ReleaseHeld finds no such id, exactly as now. Keeping the two actions apart also means that nothing touches the control after ReleaseHeld, which asks the host and may see the control end.

One case is ambiguous. While the first navigation is overdue, a second one to the same address may be held, and a single mark arrives. That mark could belong to either. If the first was the page's own and the second a frame's, dropping the mark would break an attribution that is right today. So I count: the mark goes only if there are more marks fitting the overdue address than held navigations that the chosen mark could serve. With one mark and one waiting navigation the mark stays, and the result is what it is now. With two marks and one waiting navigation, one is dropped and the other remains for the navigation that waits.

The waiting navigations are compared with the chosen mark and not with the overdue address alone. If the overdue navigation went to /list?tab=1 and another to /list?tab=2 is waiting, an exact mark for /list?tab=1 cannot serve the second one, so it is dropped. An any-query mark for /list could serve it, so it is kept as long as it is the only one that fits.

The mark list and the held list use types private to the class, and I do not want to add declarations to it. File-local templates solve that, since they deduce the types from the members passed in. Three small ones suffice: whether a mark fits an address, which mark to spend, and how to drop a late one. ConsumeMark keeps its signature and its result, and it still erases one mark per call. The comments that describe the late reply as doing nothing, or the timer as deleting its own ticket, have to be corrected along with this, and so does the summary at the top.

A test should pin down the sequences rather than the helpers. With the page's process blocked past the hold time, a frame navigation followed by a page navigation to the same address should give mainFrame true for the second. With an any-query mark and an exact mark on the same path, both frame navigations should report mainFrame false, whichever is released first. A third check should cover a navigation still waiting when the overdue reply arrives with a single fitting mark, which must still find that mark.

@@ -2,9 +2,10 @@
  * Answers the engine's questions about navigations and new windows by asking the host, and serves
  * the notes and calls that scripts post. An ordinary navigation is held until the page's process
  * replies or a timer runs out, so that a frame's mark can arrive first; its release spends the
- * mark and asks the host. Redirects, the host's own loads and history moves to addresses the page
- * does not hold skip that wait. Marks, held decisions and the last allowed new-window address stay
- * in the control between callbacks.
+ * mark and asks the host. A mark that comes only after the timer is dropped at the late reply,
+ * unless a navigation still waiting may own it. Redirects, the host's own loads and history moves
+ * to addresses the page does not hold skip that wait. Marks, held decisions and the last allowed
+ * new-window address stay in the control between callbacks.
  */
 #include "framework/gtk/WebKitBrowserControl.h"
 
@@ -16,6 +17,46 @@
 namespace orv {
 
 using namespace webkit;
+
+namespace {
+
+// Whether the mark can account for a navigation to the address.
+template <typename Mark>
+bool Fits(const Mark& mark, const std::string& url)
+{
+    if (mark.anyQuery) return WithoutQuery(mark.url) == WithoutQuery(url);
+    return WithoutFragment(mark.url) == WithoutFragment(url);
+}
+
+// The mark to spend on a navigation to the address, or the list's end. An exact mark goes before
+// one for any query, which may be the only one that fits another navigation.
+template <typename Marks>
+auto FindMark(Marks& marks, const std::string& url)
+{
+    // Marks are appended in time order, so the expired ones are all at the front.
+    const gint64 now = g_get_monotonic_time();
+    while (!marks.empty() && now - marks.front().time > kMarkLifetimeUs) marks.pop_front();
+    const auto exact = std::find_if(marks.begin(), marks.end(),
+                                    [&](const auto& mark) { return !mark.anyQuery && Fits(mark, url); });
+    if (exact != marks.end()) return exact;
+    return std::find_if(marks.begin(), marks.end(), [&](const auto& mark) { return Fits(mark, url); });
+}
+
+// Drops the mark of a navigation that was released without it. It stays when the navigations still
+// held could need every mark there is: it may then be one of theirs.
+template <typename Marks, typename HeldList>
+void DropLateMark(Marks& marks, const HeldList& held, const std::string& url)
+{
+    const auto late = FindMark(marks, url);
+    if (late == marks.end()) return;
+    const auto fitting =
+        std::count_if(marks.begin(), marks.end(), [&](const auto& mark) { return Fits(mark, url); });
+    const auto waiting = std::count_if(held.begin(), held.end(),
+                                       [&](const auto* h) { return !h->preparing && Fits(*late, h->url); });
+    if (fitting > waiting) marks.erase(late);
+}
+
+} // namespace
 
 // --- Navigation decisions ---
 
@@ -66,24 +107,36 @@
 }
 
 // Keeps a reference to the decision and starts two triggers, the timer and the engine's reply;
-// whichever comes first releases it. Both carry the id, not the pointer: if the timer releases id
-// 1, the later reply finds no id 1 and does nothing.
+// whichever comes first releases it. Both share a ticket with the id, not the pointer: if the timer
+// releases id 1, the later reply finds no id 1 and at most drops the mark that came too late.
 void CWebKitBrowserControl::HoldNavigation(WebKitPolicyDecision* decision, const std::string& url)
 {
+    struct HoldTicket {
+        std::shared_ptr<CWebKitBrowserControl*> alive;
+        unsigned id;
+        std::string url;
+        bool markLate; // the timer released the navigation and no mark had come
+    };
+    using TicketRef = std::shared_ptr<HoldTicket>;
     auto* held = new Held { m_nextHeld++, WEBKIT_POLICY_DECISION(g_object_ref(decision)), url, 0, m_preparing };
+    const TicketRef ticket(new HoldTicket { m_alive, held->id, url, false });
     held->timeout = g_timeout_add_full(
         G_PRIORITY_DEFAULT, kHoldTimeoutMs,
         [](gpointer data) -> gboolean {
-            auto* t = static_cast<Ticket*>(data);
-            if (CWebKitBrowserControl* self = *t->alive) {
-                // Zeroed so that ReleaseHeld does not remove the source that is running right now.
-                for (Held* h : self->m_held)
-                    if (h->id == t->id) h->timeout = 0; // this source is ending
-                self->ReleaseHeld(t->id);
+            HoldTicket& t = **static_cast<TicketRef*>(data);
+            if (CWebKitBrowserControl* self = *t.alive) {
+                for (Held* h : self->m_held) {
+                    if (h->id != t.id) continue;
+                    // Zeroed so that ReleaseHeld does not remove the source that is running right now.
+                    h->timeout = 0;
+                    const auto mark = FindMark(self->m_marks, t.url);
+                    t.markLate = !h->preparing && mark == self->m_marks.end();
+                }
+                self->ReleaseHeld(t.id);
             }
             return G_SOURCE_REMOVE;
         },
-        new Ticket { m_alive, held->id, {} }, [](gpointer data) { delete static_cast<Ticket*>(data); });
+        new TicketRef(ticket), [](gpointer data) { delete static_cast<TicketRef*>(data); });
     m_held.push_back(held);
     // Whatever the page's scripts post before this reply has reached us. The
     // question needs no JavaScript engine on this side (a script's result
@@ -93,14 +146,20 @@
     webkit_web_view_can_execute_editing_command(
         m_view, WEBKIT_EDITING_COMMAND_COPY, m_cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* t = static_cast<Ticket*>(data);
-            // The answer itself does not matter, only that it has arrived. The ticket is deleted
+            auto* ref = static_cast<TicketRef*>(data);
+            HoldTicket& t = **ref;
+            // The answer itself does not matter, only that it has arrived. The reference is deleted
             // even when the control has gone.
             webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            if (CWebKitBrowserControl* self = *t->alive) self->ReleaseHeld(t->id);
-            delete t;
+            if (CWebKitBrowserControl* self = *t.alive) {
+                // A mark the timer did not wait for is here by now; left in the list, it would
+                // pass a later navigation of the page off as a frame's.
+                if (t.markLate) DropLateMark(self->m_marks, self->m_held, t.url);
+                else self->ReleaseHeld(t.id);
+            }
+            delete ref;
         },
-        new Ticket { m_alive, held->id, {} });
+        new TicketRef(ticket));
 }
 
 void CWebKitBrowserControl::ReleaseHeld(unsigned id)
@@ -109,7 +168,8 @@
     if (it == m_held.end()) return;
     Held* held = *it;
     m_held.erase(it);
-    // Removing the timer also deletes its ticket, through the destroy function given with it.
+    // Removing the timer also deletes its reference to the ticket, through the destroy function
+    // given with it.
     if (held->timeout) g_source_remove(held->timeout);
     // Neither branch asks the host or spends a mark.
     if (held->preparing) {
@@ -149,14 +209,7 @@
 
 bool CWebKitBrowserControl::ConsumeMark(const std::string& url)
 {
-    // Marks are appended in time order, so the expired ones are all at the front.
-    const gint64 now = g_get_monotonic_time();
-    while (!m_marks.empty() && now - m_marks.front().time > kMarkLifetimeUs) m_marks.pop_front();
-    const std::string exact = WithoutFragment(url);
-    const std::string bare = WithoutQuery(url);
-    const auto it = std::find_if(m_marks.begin(), m_marks.end(), [&](const Mark& mark) {
-        return mark.anyQuery ? WithoutQuery(mark.url) == bare : WithoutFragment(mark.url) == exact;
-    });
+    const auto it = FindMark(m_marks, url);
     if (it == m_marks.end()) return false;
     // One mark accounts for one navigation: two frame loads of the same address need two marks.
     m_marks.erase(it);
